The classifier tests send files in as a stored tree and as file tasks, but they never use `ClassifyRuleFile`, the entry point for files known only by their facts, such as search hits. A fault there, for instance a wrong category handed back to the caller, would go unnoticed. Please extend the tests so that files described by facts must give the same category totals as the other two ways. The tests should also check the category it reports, that it refuses a foreign or unknown mode, and that it adds to counts already held.

The test that compares the entry points of the classifier has two of them today. `stored` takes the whole report through `DoClassify`, and `scanned` takes each generated file as a `KLT_FileTask` through `ClassifyFile`. Its comment says that a file can arrive in these two ways and that both must agree on names, counts and sizes. `KLT_SizeClassifier` has a third public way in, `ClassifyRuleFile`, and these tests do not call it.

That third way is not a mere alias. It takes a `tagKLT_RULE_FILE` directly, and it has an optional output parameter that receives the category in which the file was counted. Its declaration describes it as the route for files that are not in a size tree, such as search hits and preview records. A caller that shows a hit under its category relies on that pointer, so a wrong pointer would be a visible fault even if the totals were right.

The cheapest strong check is to let the existing comparison carry a third classifier, `described`. For each generated file the task is already filled, and `VRM_GetRuleFile` turns that task into facts. Feeding those facts to `ClassifyRuleFile` gives a result that must equal the stored pass in the five modes the loop already covers. I prefer this to a separate test with its own expected counts, because the stored pass already is the expectation, and a second copy of the numbers would have to follow every change of the generated files.

The present comparison builds two maps, `a` and `b`, by two identical loops. A third classifier would need a third copy of the loop, so I move the collection into a small helper, `CategoryTotals`, next to `Categories`. It returns the files and the space per category name. The maps are still keyed by name, so the order of the hash buckets still has no influence. The failure message still names the mode, and having one assertion per route tells which of the two one-at-a-time routes differs from the tree.

The same loop is also a good place to check the output pointer against the report. After each call, `FindCategory` on the name in the returned record must give back the same record. That catches a pointer to a temporary or to a different category, which the totals alone would not reveal. Both pointers are used before the next `ClearAll`, which matters because the records belong to the report and are valid only until then.

Agreement between routes has one weakness: if all of them go wrong in the same way, the comparison still passes. They probably share the code that builds a name from the facts, so this is a real possibility. I therefore also want a test with facts written by hand and category names written down as expectations, where neither a report nor a task is involved. Two files are enough if they differ in each chosen mode.

The first file is `Photo.jPeG` with 5000000 bytes and the attribute word 0x22. By extension it belongs to "JPEG", by attributes to "Hidden, Archive", and by file type to the images category. The second file, `unsorted`, has no extension, no bytes and no attributes, so it belongs to `KLT_NOEXT_CATEGORY`, "Normal" and "Zero-Length Files" in the respective modes. Under the present tests neither description ever reaches the classifier; under the new test each of them must return a record with the expected name.

Counting the photo twice and the plain file once makes the arithmetic visible. The second call for the photo must return the same record as the first, and that record must then hold 2 files and 10000000 bytes. The other record holds 1 file, and the classifier reports 2 categories and 3 files in total. A version that made a new record on every call, or that returned the first record instead of the matching one, would fail here.

Custom categories are worth including because they go through search rules and not through a name formula. The photo should land in "Big Files" and the plain file in `KLT_UNKNOWN_FILES_CATEGORY`. This depends on the custom set that the fixture prepares, and on `Init` taking its copy of that set, so the test passes `&custom` and calls `Init` first. I keep calendar modes out of the handwritten test, because their names depend on time stamps and on the pinned clock. The comparison with the stored tree covers `KLT_CLS_MDATE` for this route anyway.

The refusals belong in the accumulation test, where size counts are already held and `DoClassify` is refused for another mode and for the mode 120. A call with facts has to be refused for the same two reasons, and the total must still be `2 * files.size()` afterwards. With 520 files, say, that is 1040 before and after the refused calls. The comment there says "Neither" because two calls are made; with four calls it has to say that none of them may touch the totals.

Refusal alone would also be satisfied by a function that always returns 0 once counts are present. So the same facts go in once more with `KLT_CLS_SIZE`, the mode already held, and that call must succeed. For 520 files the total becomes 1041. The category count must stay at `cats`, because the facts come from `files[0]`, whose size class already exists from the two passes. Taking the facts from a generated file and not from an invented one is what makes that last check safe.

One detail needs care in each of these places: the task keeps the texts to which the facts point, so the task has to live at least as long as the facts are used. I declare the facts next to the task and use them before the task is filled again. I also leave open what the output pointer holds after a refused call, since the declaration promises nothing about it. Finally, the opening comment of the file should mention files counted one at a time, so that the overview matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that classifying a size report and filtering by category name agree with each other. The
  * fixture generates a report and keeps a flat list of its files; the classifier counts the files
  * into named categories, and rules built from those names are run over the flat list to reach the
- * same counts. Further tests cover the classifier's state between passes, the grammar of category
- * names, and the sorted tables and charts made from a category report. Ages depend on a pinned
+ * same counts. Further tests cover the classifier's state between passes, files that are counted
+ * one at a time from a task or from their bare facts, the grammar of category names, and the
+ * sorted tables and charts made from a category report. Ages depend on a pinned
  * clock, so SetUp must fix it before anything is classified or evaluated.
  */
 #include "classify_fixture.h"
@@ -86,6 +87,16 @@
             for (auto *it = bucket->GetHead(); it; it = it->next)
                 out.push_back(it->GetValue());
     return out;
+}
+
+// The files and the space of every category. The map is keyed by name, which makes a comparison
+// independent of the order in which the hash returns the categories.
+std::map<std::string, std::pair<KLT_U32, KLT_U64>> CategoryTotals(KLT_SizeClassifier &c)
+{
+    std::map<std::string, std::pair<KLT_U32, KLT_U64>> totals;
+    for (auto *cat : Categories(c))
+        totals[cat->name] = {cat->files, cat->space};
+    return totals;
 }
 
 // Leaves out 120, which DoClassify refuses, and the gap from 127 to 129.
@@ -176,39 +187,54 @@
     {
         KLT_ReportCapture capture;
         // Refused because size counts are present; the next call is refused for the mode 120
-        // itself. Neither may touch the totals already gathered.
+        // itself. A single file given by its facts is refused for the same two reasons. None of
+        // these calls may touch the totals already gathered.
         EXPECT_EQ(classifier.DoClassify(&report, KLT_CLS_EXTENSION, 0, nullptr, nullptr), 0);
         EXPECT_EQ(classifier.DoClassify(&report, 120, 0, nullptr, nullptr), 0);
+        KLT_FileTask task(1);
+        FillTask(report, files[0], &task);
+        tagKLT_RULE_FILE facts;
+        VRM_GetRuleFile(&task, &facts);
+        EXPECT_EQ(classifier.ClassifyRuleFile(facts, KLT_CLS_EXTENSION), 0);
+        EXPECT_EQ(classifier.ClassifyRuleFile(facts, 120), 0);
         EXPECT_EQ(classifier.GetTotalFiles(), 2 * files.size());
+        // In the mode already held the file is added, to a category that the passes have made.
+        EXPECT_EQ(classifier.ClassifyRuleFile(facts, KLT_CLS_SIZE), 1);
+        EXPECT_EQ(classifier.GetTotalFiles(), 2 * files.size() + 1);
+        EXPECT_EQ(classifier.GetCatCount(), cats);
     }
     ASSERT_EQ(classifier.ClearAll(), 1);
     EXPECT_EQ(classifier.GetTotalFiles(), 0u);
     ASSERT_EQ(classifier.DoClassify(&report, KLT_CLS_EXTENSION, 0, nullptr, nullptr), 1);
 }
 
-// A file can reach the classifier from a stored tree or one at a time as a file task. Both ways
-// must produce the same names, counts and sizes.
+// A file can reach the classifier from a stored tree, or one at a time as a file task or as bare
+// facts. All three ways must produce the same names, counts and sizes.
 TEST_F(ClassifyTest, ScannedFilesClassifyAsTheStoredTree)
 {
+    KLT_SizeClassifier described(nullptr, nullptr, nullptr, nullptr);
     KLT_SizeClassifier stored(nullptr, nullptr, nullptr, nullptr);
     KLT_SizeClassifier scanned(nullptr, nullptr, nullptr, nullptr);
     KLT_FileTask task(1);
     for (KLT_U32 mode : {KLT_CLS_EXTENSION, KLT_CLS_FILE_TYPE, KLT_CLS_USER, KLT_CLS_MDATE, KLT_CLS_ATTRIBUTES}) {
         stored.ClearAll();
         scanned.ClearAll();
+        described.ClearAll();
         ASSERT_EQ(stored.DoClassify(&report, mode, 0, nullptr, nullptr), 1);
         for (const auto &f : files) {
             FillTask(report, f, &task);
             ASSERT_EQ(scanned.ClassifyFile(&task, mode), 1);
+            tagKLT_RULE_FILE facts;
+            VRM_GetRuleFile(&task, &facts);
+            tagKLT_CLS_CATEGORY *category = nullptr;
+            ASSERT_EQ(described.ClassifyRuleFile(facts, mode, &category), 1);
+            ASSERT_NE(category, nullptr);
+            // The category handed back is the report's own record, not a copy.
+            EXPECT_EQ(described.GetCatReport()->FindCategory(category->name), category);
         }
-        // Maps keyed by name make the comparison independent of the order in which the hash
-        // returns the categories.
-        std::map<std::string, std::pair<KLT_U32, KLT_U64>> a, b;
-        for (auto *c : Categories(stored))
-            a[c->name] = {c->files, c->space};
-        for (auto *c : Categories(scanned))
-            b[c->name] = {c->files, c->space};
-        EXPECT_EQ(a, b) << "mode " << mode;
+        const auto expected = CategoryTotals(stored);
+        EXPECT_EQ(CategoryTotals(scanned), expected) << "mode " << mode;
+        EXPECT_EQ(CategoryTotals(described), expected) << "mode " << mode;
     }
 }
 
@@ -232,6 +258,55 @@
     for (const auto &f : files)
         expected += f.name.size() > 4 && f.name.compare(f.name.size() - 4, 4, ".MP3") == 0;
     EXPECT_EQ(classifier.GetTotalFiles(), expected);
+}
+
+// Facts written by hand, with no report or task behind them, and the category names they must get.
+TEST_F(ClassifyTest, DescribedFilesReportTheirCategory)
+{
+    tagKLT_RULE_FILE photo;
+    photo.fullName = "/srv/media/Photo.jPeG";
+    photo.fileName = "Photo.jPeG";
+    photo.dirName = "/srv/media";
+    photo.fileExt = "jPeG";
+    photo.size = 5000000;
+    photo.attributes = 0x22;
+    // No extension, no bytes and no attributes: the defaults of the other facts stand.
+    tagKLT_RULE_FILE plain;
+    plain.fullName = "/srv/media/unsorted";
+    plain.fileName = "unsorted";
+    plain.dirName = "/srv/media";
+    struct FactCase
+    {
+        KLT_U32 mode;
+        const char *photo, *plain;
+    };
+    const FactCase cases[] = {
+        {KLT_CLS_EXTENSION, "JPEG", KLT_NOEXT_CATEGORY},
+        {KLT_CLS_FILE_TYPE, "Images, Pictures and Graphic Files", KLT_OTHER_FILES_CATEGORY},
+        {KLT_CLS_SIZE, VRM_GetSizeClassName(5000000), "Zero-Length Files"},
+        {KLT_CLS_CUSTOM, "Big Files", KLT_UNKNOWN_FILES_CATEGORY},
+        {KLT_CLS_ATTRIBUTES, "Hidden, Archive", "Normal"},
+    };
+    KLT_SizeClassifier classifier(nullptr, nullptr, nullptr, &custom);
+    ASSERT_EQ(classifier.Init(), 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ASSERT_EQ(classifier.ClearAll(), 1);
+        tagKLT_CLS_CATEGORY *first = nullptr, *again = nullptr, *other = nullptr;
+        ASSERT_EQ(classifier.ClassifyRuleFile(photo, c.mode, &first), 1);
+        ASSERT_EQ(classifier.ClassifyRuleFile(photo, c.mode, &again), 1);
+        ASSERT_EQ(classifier.ClassifyRuleFile(plain, c.mode, &other), 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(again, first);
+        EXPECT_STREQ(first->name, c.photo);
+        EXPECT_EQ(first->files, 2u);
+        EXPECT_EQ(first->space, 2 * photo.size);
+        EXPECT_STREQ(other->name, c.plain);
+        EXPECT_EQ(other->files, 1u);
+        EXPECT_EQ(classifier.GetCatCount(), 2u);
+        EXPECT_EQ(classifier.GetTotalFiles(), 3u);
+    }
 }
 
 // Checks the translation of category names into rule type, operator and values, and then which
